When one of the chart axis tests fails, the output says little. A count of 2 where 1 is expected does not say which texts or axes the chart holds. The trace for a report step is a bare number such as 1 or 10. The dwell test throws away the outcome of opening the window, and a screenshot that cannot be saved disappears silently. Failures should say which start page, interval and kind of report were running and what the chart showed, and those two lost outcomes should be told. What the tests require should stay the same.

These tests judge the chart by counting things, and each expectation compares a bare integer. If `EXPECT_EQ(drawnTexts("Visitors"), 1)` fails, gtest prints the expression, the value 2 and the value 1. That tells me something is doubled, but not whether a second axis exists, whether an old title is still drawn somewhere else, or whether the window complained in the meantime. To learn that, I would have to rerun the test under a debugger or add temporary output.

The traces around those counts are just as thin. The report loop passes `step.period * 10 + int(step.occupancy)` to `SCOPED_TRACE`, so period 0 with occupancy is traced as 1 and period 1 with visitors as 10. The outer trace is `startPage` alone. A failure for start page 1, period 0, occupancy therefore shows two traces that both read 1, and the reader must find each one by its line number and undo the arithmetic.

Two outcomes are dropped altogether. The dwell test calls `OpenReporting(5, "CTLA", error)` and looks at neither the answer nor `error`, while the test over several start pages asserts the answer and prints the error. `shot` ignores what `save` returns, so if `PELM_SCREENSHOT_DIR` names a folder that does not exist, the run produces no picture and says nothing about it.

For the counts I want one description of the chart that any expectation can stream. `describeChart` lists the titles of the vertical axes and marks those that are not visible. It then lists each visible text item of the scene with its rounded scene position, and finally the error boxes the fixture has caught. The position matters because two identical titles on top of each other and two titles on opposite sides of the plot point to different faults. The fixture already collects error boxes in `errorBoxes`, and a message raised while generating a report is probably the first thing I would want to see.

An alternative is to make the counting helpers return lists and compare those. That would tie the tests to every text the chart draws, such as the time labels, and so would change what they require. Streaming the description after the existing comparisons leaves the comparisons alone. It also costs nothing in a passing run, because gtest evaluates the streamed part only when the expectation fails.

With the new traces, the same failing step reads "start page 1" and "report interval 0", followed by the interval's own text from `ReportPeriodComboBox` in brackets and the word "occupancy". I take the text from the combo box instead of writing it into the test, so the trace cannot disagree with the window. The index stays in the message as well, since `itemText` is empty for an index that the list does not have.

The dwell loop runs through true, false, true, false, and its trace prints only the boolean. The first and third rounds are therefore indistinguishable, although the third one matters in its own way: it is where the right axis has to come back after leaving. I number the reports, so that round is traced as "report 3 with a dwell series". The counter exists only for the message.

For the discarded opening, the obvious step is `ASSERT_TRUE`, as in the other test. I hold back because that test stores counts before it opens the window, whereas the dwell test only registers a counter. Whether an opening without any stored counts answers true would still have to be checked, and the dwell test does not depend on it, because it builds its own series afterwards. So I keep the answer and the error text in a trace that covers the rest of the test. It appears only beside a failure, which is when a failed opening would explain something.

A failed screenshot should not fail the test either. The picture is an optional by-product that is written only when the environment variable is set, and the axis checks are just as valid without it. A `qWarning` naming the full file path is enough for someone waiting for the image to spot a wrong folder. With the variable unset, `shot` returns before it grabs anything, so an ordinary run behaves as it does now.

One detail of the description needs care. Titles and drawn texts may contain a percent sign followed by a digit, and chained `arg` calls would substitute into such text. I pass all the strings to a single `arg` call each time, which replaces the markers in one pass. No new test case is needed for any of this: the expected counts stay at their present values, and the added output can be checked by temporarily changing one of them and reading the failure.

@@ -53,11 +53,38 @@
         return count;
     }
 
+    // What a failed count is told with: the vertical axes by their titles, the visible texts of the scene with
+    // their places, and the error boxes caught so far.
+    std::string describeChart() const
+    {
+        QStringList axes, texts;
+        for (QAbstractAxis* axis : form->MainChart->chart()->axes(Qt::Vertical)) {
+            const QString state = axis->isVisible() ? QString() : QStringLiteral(" (hidden)");
+            axes.append(QStringLiteral("\"%1\"%2").arg(axis->titleText(), state));
+        }
+        for (QGraphicsItem* item : form->MainChart->scene()->items()) {
+            auto* textItem = dynamic_cast<QGraphicsTextItem*>(item);
+            if (!textItem || !textItem->isVisible())
+                continue;
+            const QString x = QString::number(qRound(textItem->scenePos().x()));
+            const QString y = QString::number(qRound(textItem->scenePos().y()));
+            texts.append(QStringLiteral("\"%1\" at %2,%3").arg(textItem->toPlainText(), x, y));
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("vertical axes: %1\ndrawn texts: %2\nerror boxes: %3")
+            .arg(axes.join(separator), texts.join(separator), errorBoxes.join(separator))
+            .toStdString();
+    }
+
+    // A picture that cannot be written is told but fails no test: the checks do not need it.
     void shot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            form->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!form->grab().save(file))
+            qWarning("The screenshot %s could not be written", qPrintable(file));
     }
 };
 
@@ -72,7 +99,7 @@
     storeCounts(
         "C1", "MALL", "Mall", "D1", { { at(15, 8, 0), 40, 2 }, { at(15, 9, 15), 25, 30 }, { at(13, 10, 0), 12, 5 } });
     for (const int startPage : { 1, 4, 5 }) {
-        SCOPED_TRACE(startPage);
+        SCOPED_TRACE(::testing::Message() << "start page " << startPage);
         auto& window = makeForm();
         QString error;
         ASSERT_TRUE(window.OpenReporting(startPage, "CTLA", error)) << error.toStdString();
@@ -81,22 +108,25 @@
         settle();
         window.SetActivePage(TReportingLiveForm::ChartPage);
         settle();
-        EXPECT_EQ(drawnTexts("Visitors"), 1);
-        EXPECT_EQ(emptyAxisLabels(), 0);
+        EXPECT_EQ(drawnTexts("Visitors"), 1) << describeChart();
+        EXPECT_EQ(emptyAxisLabels(), 0) << describeChart();
 
         struct Step {
             int period;
             bool occupancy;
         };
         for (const Step step : { Step { 0, false }, Step { 1, false }, Step { 0, true }, Step { 1, true } }) {
-            SCOPED_TRACE(step.period * 10 + int(step.occupancy));
+            SCOPED_TRACE(::testing::Message()
+                << "report interval " << step.period << " ("
+                << window.ReportPeriodComboBox->itemText(step.period).toStdString() << "), "
+                << (step.occupancy ? "occupancy" : "visitors"));
             window.ReportPeriodComboBox->setCurrentIndex(step.period);
             (step.occupancy ? window.OccupancyRadioButton : window.VisitorsRadioButton)->setChecked(true);
             window.GenertateAdvGlassButton->click();
             settle();
-            EXPECT_EQ(valueAxes(), 1);
-            EXPECT_EQ(drawnTexts("Visitors"), 1);
-            EXPECT_EQ(emptyAxisLabels(), 0);
+            EXPECT_EQ(valueAxes(), 1) << describeChart();
+            EXPECT_EQ(drawnTexts("Visitors"), 1) << describeChart();
+            EXPECT_EQ(emptyAxisLabels(), 0) << describeChart();
         }
         shot(QStringLiteral("chart-after-start-page-%1").arg(startPage));
         form.reset();
@@ -110,7 +140,10 @@
     addCounters("C1", "MALL", "Mall", { "D1" });
     auto& window = makeForm();
     QString error;
-    window.OpenReporting(5, "CTLA", error);
+    // The reports below are built from the test's own rows, so the opening's answer is only told with a failure.
+    const bool opened = window.OpenReporting(5, "CTLA", error);
+    SCOPED_TRACE(::testing::Message() << "OpenReporting answered " << (opened ? "true" : "false") << ", error text \""
+                                      << error.toStdString() << "\"");
     window.resize(1200, 760);
     window.show();
     settle();
@@ -134,11 +167,13 @@
             0, true, true, true);
         settle();
     };
+    int report = 0;
     for (const bool dwell : { true, false, true, false }) {
-        SCOPED_TRACE(dwell);
+        ++report;
+        SCOPED_TRACE(::testing::Message() << "report " << report << (dwell ? " with" : " without") << " a dwell series");
         build(dwell);
-        EXPECT_EQ(valueAxes(), dwell ? 2 : 1);
-        EXPECT_EQ(drawnTexts("Visitors"), 1);
-        EXPECT_EQ(drawnTexts("Time in minutes"), dwell ? 1 : 0);
+        EXPECT_EQ(valueAxes(), dwell ? 2 : 1) << describeChart();
+        EXPECT_EQ(drawnTexts("Visitors"), 1) << describeChart();
+        EXPECT_EQ(drawnTexts("Time in minutes"), dwell ? 1 : 0) << describeChart();
     }
 }
